A numeric argument that holds no number is silently read as 0. `AC(CHYLW,x)` in our own text form becomes a fill with alpha 0, a mistyped width in `LS` or `SL` gives a line of width 0, and a mistyped body size in our own `TX` or `TE` gives size 0. The user gets a broken instruction instead of the usual treatment of bad commands. These commands should be dropped like any other command that does not fit, and parsing should go on with the next one. `LS` should behave this way in the SYMINS form too. Arguments that begin with a number must keep their present values.

The root of the problem is `Integer`. It calls `std::strtol` with a null end pointer, so it cannot tell the text "0" from a text with no digits at all. `strtol` returns 0 in both cases, `LowBits` narrows that 0 to the field type, and the caller stores it as if the user had written it. Nothing on this path can notice the mistake.

For the commands concerned, 0 is a harmful value. With `AC(CHYLW,x)`, `args[1]` is "x", so `ac->alpha` becomes 0 and the list receives a fully transparent fill. With `LS(SOLD,CHGRF,1)`, where the last two arguments are swapped, `ls->width` is read from "CHGRF" and becomes 0, and the line still goes into the list. `SL` has the same problem with its first argument, and the own-form text parameters have it in ten places, from `bodySize` to `group`.

The parser already has a policy for commands that it cannot use. The interface promises that neither form reports errors and that a command that does not fit is dropped while parsing goes on. A wrong argument count is treated that way in `SL` and `LS`, which simply return. A width that is not a number is the same kind of misfit, so dropping the command follows the existing contract and needs no new channel to the callers.

The alternative is to keep the field's default, for example alpha 255 or width 1. That hides the mistake better, but it draws something the author did not ask for: a fill meant to be translucent would come out opaque and cover the chart beneath it. It would also make a bad number behave differently from a bad argument count. I prefer one rule for both.

I also consider testing the arguments with `IsNumber`, which `core/text.h` offers. It answers a different question, because it judges the whole text and allows a decimal point and an exponent. `Integer` deliberately converts only the leading part, like `atoi`, so "64%" gives 64 today, and a strict test would probably start to reject such arguments. The end pointer of `strtol` tells me exactly what I need, namely whether any number was converted, and it does not narrow what is accepted beyond that.

So the conversion moves into `ReadInteger`, which returns false and leaves its output alone when the end pointer still equals the start of the text. `Integer` becomes a thin wrapper that starts from 0 and ignores the result, so code that still calls it, or calls `LowBits`, gets the same values as before. A small template, `ReadLowBits`, stores the narrowed value in a field and passes on the success flag. Because it deduces the type from the field, the callers no longer repeat `std::uint8_t` or `std::int8_t`, and it also serves `group`, which is a full `std::int32_t`.

The simple commands then need one early return each. In `AC` the check applies only when there are two arguments, so `AC(CHYLW)` still keeps the default alpha. Each instruction is held by a `std::unique_ptr` until it is pushed, so returning early releases it and leaves the list as it was. `LS` is read by the code that both text forms share, so the SYMINS form gets the same treatment there, which is what I want: a line of width 0 is no more useful when the text comes from a chart.

For `TX` and `TE`, `OwnTextParameters` has to report failure, so it returns `bool` and both callers push the instruction only on success. The ten numeric arguments are read in one `&&` chain, which stops at the first bad one. The colours are looked up after the chain. `haloColor` depends on `hasHalo`, so it has to come after the numbers in any case. An unknown colour name is not a numeric problem, and it does not cause a drop here.

Some edges need care. A lone "-" converts nothing, so it now counts as no number, while "-3" as an offset still works. "0" is a real number, so `AC(CHYLW,0)` remains a transparent fill because the author said so. "0x10" still reads as 0, since the leading "0" is a valid decimal number. Range handling stays as it is: 300 as an alpha still keeps its low bits and gives 44, because I am only separating a missing number from a present one.

A test should pin both sides of that line. `AC(CHYLW,x);LS(SOLD,1,CHGRF)` should give one instruction, the line, where the present code gives two, the first with alpha 0. `AC(CHYLW,64%)` should still give alpha 64, and `AC(CHYLW,0)` should still give alpha 0. For `TX` and `TE`, a bad body size and a bad last argument are worth one case each, since they are the two ends of the chain. `LS` deserves a bad width in both text forms, and `SL` a bad width in ours.

@@ -39,14 +39,38 @@
 
 // The C library's decimal conversion of the leading part of the text, like atoi, but without its
 // undefined behaviour on overflow: the value saturates, then the callers keep its low bits.
+// False, with `value` untouched, when the text does not start with a number.
+bool ReadInteger(const std::string& text, std::int32_t& value) {
+    char* end = nullptr;
+    const long converted = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(converted);
+    return true;
+}
+
+// The same conversion where a text without a number counts as 0.
 std::int32_t Integer(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    ReadInteger(text, value);
+    return value;
 }
 
 template <typename T>
 T LowBits(const std::string& text) {
     return static_cast<T>(Integer(text));
+}
+
+// Stores the low bits in `field`; false, with `field` untouched, when the text has no number.
+template <typename T>
+bool ReadLowBits(const std::string& text, T& field) {
+    std::int32_t value = 0;
+    if (!ReadInteger(text, value)) {
+        return false;
+    }
+    field = static_cast<T>(value);
+    return true;
 }
 
 float Real(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
@@ -129,8 +153,9 @@
     void OwnText(const Args& args) {
         if (args.size() == kOwnTextParameters + 1) {
             auto tx = std::make_unique<InstTX>();
-            OwnTextParameters(*tx, args);
-            list_.push_back(std::move(tx));
+            if (OwnTextParameters(*tx, args)) {
+                list_.push_back(std::move(tx));
+            }
         }
     }
 
@@ -140,16 +165,17 @@
         }
         auto te = std::make_unique<InstTE>();
         te->attributes.assign(args.begin() + 1, args.end() - kOwnTextParameters);
-        OwnTextParameters(*te, args);
-        list_.push_back(std::move(te));
+        if (OwnTextParameters(*te, args)) {
+            list_.push_back(std::move(te));
+        }
     }
 
     void OwnAreaColor(const Args& args) {
         if (args.size() == 1 || args.size() == 2) {
             auto ac = std::make_unique<InstAC>();
             ac->color = Color(args[0]);
-            if (args.size() == 2) {
-                ac->alpha = LowBits<std::uint8_t>(args[1]);
+            if (args.size() == 2 && !ReadLowBits(args[1], ac->alpha)) {
+                return;
             }
             list_.push_back(std::move(ac));
         }
@@ -168,7 +194,9 @@
             return;
         }
         auto sl = std::make_unique<InstSL>();
-        sl->width = LowBits<std::uint8_t>(args[0]);
+        if (!ReadLowBits(args[0], sl->width)) {
+            return;
+        }
         sl->color = Color(args[1]);
         sl->cap = args[2] == "BUTT" ? 1 : args[2] == "SQUARE" ? 2 : 0;
         sl->join = args[3] == "MITER" ? 1 : args[3] == "BEVEL" ? 2 : 0;
@@ -286,7 +314,9 @@
         }
         auto ls = std::make_unique<InstLS>();
         ls->dash = args[0] == "DASH" ? 1 : args[0] == "DOTT" ? 2 : 0;
-        ls->width = LowBits<std::uint8_t>(args[1]);
+        if (!ReadLowBits(args[1], ls->width)) {
+            return;
+        }
         ls->color = Color(args[2]);
         list_.push_back(std::move(ls));
     }
@@ -303,22 +333,23 @@
         }
     }
 
-    // The text and the last twelve arguments of an own-form TX or TE.
-    void OwnTextParameters(InstTX& tx, const Args& args) const {
+    // The text and the last twelve arguments of an own-form TX or TE; false when a numeric
+    // argument holds no number.
+    bool OwnTextParameters(InstTX& tx, const Args& args) const {
         tx.text = args[0];
         const std::size_t p = args.size() - kOwnTextParameters;
-        tx.bodySize = LowBits<std::int16_t>(args[p]);
-        tx.hAlign = LowBits<std::uint8_t>(args[p + 1]);
-        tx.vAlign = LowBits<std::uint8_t>(args[p + 2]);
-        tx.spacing = LowBits<std::uint8_t>(args[p + 3]);
-        tx.fontStyle = LowBits<std::uint8_t>(args[p + 4]);
-        tx.wrap = LowBits<std::uint8_t>(args[p + 5]);
-        tx.xOffset = LowBits<std::int8_t>(args[p + 6]);
-        tx.yOffset = LowBits<std::int8_t>(args[p + 7]);
-        tx.hasHalo = LowBits<std::uint8_t>(args[p + 8]);
+        const bool numbersRead =
+            ReadLowBits(args[p], tx.bodySize) && ReadLowBits(args[p + 1], tx.hAlign) &&
+            ReadLowBits(args[p + 2], tx.vAlign) && ReadLowBits(args[p + 3], tx.spacing) &&
+            ReadLowBits(args[p + 4], tx.fontStyle) && ReadLowBits(args[p + 5], tx.wrap) &&
+            ReadLowBits(args[p + 6], tx.xOffset) && ReadLowBits(args[p + 7], tx.yOffset) &&
+            ReadLowBits(args[p + 8], tx.hasHalo) && ReadLowBits(args[p + 11], tx.group);
+        if (!numbersRead) {
+            return false;
+        }
         tx.haloColor = tx.hasHalo != 0 ? Color(args[p + 9]) : 0;
         tx.color = Color(args[p + 10]);
-        tx.group = Integer(args[p + 11]);
+        return true;
     }
 
     // The text and the last eight arguments (HJUST to DISPLAY) of an S-52 TX or TE.
